A text field that is too long for the wire is cut at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character, so the receiver gets a string that ends in a broken character and is no longer valid UTF-8. An overlong UTF-8 text should end on a whole character within the same size limit. Text that fits must be sent unchanged.

WireWriter::str() takes the smaller of s.size() and kMaxText as the number of bytes to send, writes it as a 16-bit length and appends that many bytes. The cut ignores what the bytes mean. kMaxText is 1024, so a UTF-8 character that starts at offset 1023 and needs two bytes loses its second one. The length prefix is still correct and the reader accepts the field, so nothing fails on the wire. The damage only appears later, when the string is displayed or passed to something that insists on valid UTF-8.

The writer is the right place for this, because it still has the byte after the cut. That byte, s[limit], decides the matter: if it is not a continuation byte of the form 10xxxxxx, the cut already falls between two characters and the full limit can be used. If it is one, I step back at most three bytes to find the lead byte and work out from it how long the character is. Repairing the tail in the reader would be weaker, since a text of exactly 1024 bytes doesn't show whether it was cut. Refusing overlong text would change what callers get today, because str() currently shortens such text and carries on.

Take 1023 letters "a" followed by "é", which is C3 A9, so 1025 bytes in total. The present line gives n = 1024, and the last byte sent is a lone C3. With the new helper, s[1024] is A9, the step back stops at offset 1023, and C3 announces two bytes. Since 1023 + 2 is greater than 1024, the result is 1023 and the text ends in "a". With 1022 letters "a", then "é", then "x", the byte at offset 1024 is "x", so both versions send 1024 bytes with "é" intact.

Text that isn't UTF-8 needs some care. If no lead byte turns up within three steps, or the byte found doesn't announce a character that crosses the limit, the cut stays at the limit as it is today. Stray continuation bytes therefore can't shrink the text step by step. Overlong text in another encoding may happen to look like a split character and then loses up to three more bytes, which I accept for a field that is being shortened anyway. The length is never above the old one, so it still fits the 16-bit prefix and the reader's limit.

A test should write overlong texts whose two-, three- and four-byte characters straddle offset 1024, read them back and expect the text to stop before that character. It should also pin down that overlong ASCII still gives 1024 bytes, that a character ending exactly at the limit is kept, that a text of exactly 1024 bytes comes back unchanged, and that a long run of 0x80 bytes is cut at 1024. A further field after the text would confirm that the length prefix and the bytes written agree.

@@ -27,6 +27,28 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Number of leading bytes of s to keep so that at most limit remain and no UTF-8 character is
+// split. Where the bytes around the limit aren't UTF-8, the cut is at limit itself.
+size_t textCut(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // s[limit] is the first byte left out. Only a continuation byte (10xxxxxx) there can mean a
+    // split character, whose lead byte is then at most three bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t b = uint8_t(s[lead]);
+    size_t length = 1;
+    if (b >= 0xF0 && b <= 0xF7)
+        length = 4;
+    else if (b >= 0xE0 && b <= 0xEF)
+        length = 3;
+    else if (b >= 0xC0 && b <= 0xDF)
+        length = 2;
+    return lead + length > limit ? lead : limit;
 }
 }  // namespace
 
@@ -89,9 +111,10 @@
 }
 WireWriter& WireWriter::str(const std::string& s)
 {
-    // Longer text is cut to kMaxText bytes without notice, because WireReader::str() rejects
-    // anything above that.
-    const size_t n = s.size() < kMaxText ? s.size() : kMaxText;
+    // Longer text is cut to at most kMaxText bytes without notice, because WireReader::str()
+    // rejects anything above that. The cut keeps UTF-8 characters whole, so it may fall up to
+    // three bytes short of kMaxText.
+    const size_t n = textCut(s, kMaxText);
     u16(uint16_t(n));
     buf_.insert(buf_.end(), s.begin(), s.begin() + n);
     return *this;
